When a paper with a fixed size is chosen in the template editor, the greyed-out Paper Width and Paper Height do not belong to it. A template that was "Other" at 4 x 6 still reads 4 by 6 after the user picks Letter, and a stored Letter template shows zeros. The two entries should show the chosen paper's real size, in whichever unit is on screen. A width and height typed for "Other" or a roll must come back when such a paper is chosen again, including after a refused Save. Saving a fixed-size paper must still hand back a sheet size of 0.

The two sheet entries, esheetwidth and esheetheight, serve two kinds of paper. For a paper whose size is stored, which means "USER" and "ROLL", they are input fields. For every other paper PaperChanged disables them, because the code already tells the size. Disabling is all it does to them today: it never touches their values, so a disabled entry keeps whatever number it held before.

That gives two wrong pictures. If a template arrives as "USER" with a sheet of 4 by 6 and the person picks Letter, the entries turn grey but still read 4 and 6 beside the word Letter. If a template arrives as "LTR", its sheetWidth and sheetHeight are normally 0, since Save clears them for such papers, and FormActivate writes those zeros into the entries. The dialog then claims a paper of no size.

Nothing wrong is stored as a result, because OkButtonClick sets both lengths to 0 before it validates a paper whose size is not stored. The fault is in what the person sees while fitting margins, pitches and counts onto a sheet, which is exactly when the paper's real measurements are useful. PaperSizes::NamedInches already gives the size a code names, as the paper lies, so the correct numbers are available.

The tempting fix is to call SetValue with the named size in PaperChanged and stop there. That would destroy something that works now: picking Letter by mistake and going back to "Other" leaves 4 and 6 in place, because the entries themselves are the only memory of them. Once the entries also display named sizes, the person's own size needs another home.

geometry_ is that home. It already has sheetWidth and sheetHeight in inches, and callers only read it after an Accepted result, so between the first show and Save it can carry the last own size. When the choice moves from a stored-size paper to a named one, PaperChanged reads the two entries into geometry_ first and then shows the named size. When the choice moves back, it shows what geometry_ holds. A new member would say the same thing more loudly, but the class declaration would have to change for it, and these two fields already have the right meaning.

PaperChanged has to know which kind of paper was chosen before, since the combo box already gives the new index. The enabled state of esheetwidth answers this, because PaperChanged itself sets it from the same condition and I read it before setting it again. I use isEnabledTo(this) rather than isEnabled, so that a disabled dialog as a whole does not pass for a named paper.

Going between "USER" and "ROLL" needs no copying at all. Both store their size, so the entries stay exactly as typed. Sending them through geometry_ would round each value to single precision for no benefit, so I skip both the reading and the showing in that case.

ReadEntriesInto must now tell the two meanings apart. Today it copies all eight entries unconditionally, so a unit switch with Letter chosen would overwrite the remembered 4 by 6 with Letter's measurements. I make it read the sheet entries only while they are enabled. The other six lengths are read as before. The comment above it speaks of six entries although eight are read, so I correct it along with the new condition.

SwitchEntries writes every entry again after that reading, and its table takes the sheet lengths from geometry_. For a named paper that would put the remembered own size back on screen. The table therefore takes the sheet size from a small helper, which returns the geometry's lengths for a stored-size code and NamedInches for any other. The table's value becomes a double, so a named size is not squeezed through a float. The float lengths widen without loss, and the multiplication by toScreen was already done in double. PaperSizes::Inches looks close to this helper, but it goes by the paperSize in the geometry, and geometry_ only takes the combo box's code at Save.

Here is the "USER" 4 by 6 template in inches. Under the present lines, picking Letter leaves the entries at 4 and 6. Under the new lines, geometry_ keeps 4 and 6 and the entries show NamedInches for "LTR", which should be 8.5 and 11. Choosing "Other" again brings back 4 and 6.

With millimetres on screen, picking Letter for the same template shows 8.5 times 25.4, which is 215.9, as the width value, rounded by the entry's pattern. Returning to "Other" gives 4 times 25.4, which is 101.6. PaperChanged takes its factors from inMillimetres_, so I rely on that flag matching the unit the entries hold whenever a paper is picked. I should check that against the two unit handlers.

Save needs care because geometry_ now has a second duty. Clearing both lengths for a named paper must stay, since the validation and the caller expect 0 there. If the label is then refused, though, the dialog stays open and the remembered 4 by 6 would be gone. So OkButtonClick notes the two lengths before clearing and puts them back when ValidLabel refuses. For a stored-size paper nothing was cleared, so putting them back changes nothing. After acceptance the zeros stay, because they are what the caller reads.

FormActivate can keep its order. It writes the stored sheet lengths into the entries, then sets the paper index. If that index changes, or when PaperChanged is called directly, a named paper's size replaces those lengths on screen while geometry_ still holds them. A template that names a fixed paper and yet carries a sheet size would therefore show the named size, and its own size if "Other" is picked.

Tests should pin the cases where the two meanings meet. A "USER" template switched to Letter should show NamedInches("LTR") in disabled entries, and 4 by 6 again after "Other" is picked. The same should hold with a unit switch made while Letter is chosen, and with a refused Save in between. An accepted Save with Letter should still give a sheetWidth and sheetHeight of 0, and one with "Other" should give the size typed last.

@@ -2,10 +2,12 @@
  * Edits one label template: a description and a SheetGeometry of lengths in inches, label counts,
  * a paper code and a shape code. On the first show FormActivate puts the stored values into the
  * controls; the unit buttons convert every length between inches and millimetres by reading the
- * entries into geometry_ and writing them back in the other unit. Save reads all controls back
- * into geometry_ in inches, clears the sheet size of papers whose size is not stored, and accepts
- * only when TemplateEditorRules finds nothing wrong, so callers read the values after an Accepted
- * result.
+ * entries into geometry_ and writing them back in the other unit. The two sheet entries are
+ * input only for a paper whose size is stored; for any other paper they are disabled and show
+ * the size its code names, while geometry_ keeps the size last entered, ready for the next
+ * choice of a paper that stores one. Save reads the controls back into geometry_ in inches,
+ * clears the sheet size of papers whose size is not stored, and accepts only when
+ * TemplateEditorRules finds nothing wrong, so callers read the values after an Accepted result.
  */
 #include "templates/TTemplateEdit.h"
 
@@ -30,6 +32,26 @@
 #include <utility>
 
 using Rules = TemplateEditorRules;
+
+namespace {
+
+// The sheet size to show for the paper `code`, in inches: the geometry's own lengths for a paper
+// whose size is stored, else the size the code names. The code is passed apart from the geometry,
+// whose paperSize follows the paper list only at Save.
+QSizeF SheetInches(const QString& code, const SheetGeometry& g) {
+    if (PaperSizes::SizeIsStored(code))
+        return QSizeF(g.sheetWidth, g.sheetHeight);
+    return PaperSizes::NamedInches(code);
+}
+
+// The two sheet entries' values times `factor` into the geometry's sheet size.
+void ReadSheetEntries(const NumericEntry& width, const NumericEntry& height, double factor,
+                      SheetGeometry& g) {
+    g.sheetWidth = static_cast<float>(width.Value() * factor);
+    g.sheetHeight = static_cast<float>(height.Value() * factor);
+}
+
+} // namespace
 
 // The window flags ask for a title bar without the usual title-bar buttons. PaperChanged runs once
 // here to set the sheet entries' state for the paper shown first.
@@ -118,7 +140,8 @@
         if (on)
             MMButtonClick();
     });
-    // Choosing a paper enables or disables the sheet size entries at once.
+    // Choosing a paper enables or disables the sheet size entries at once and shows the size that
+    // goes with it.
     connect(epapersize, &QComboBox::currentIndexChanged, this, &TTemplateEdit::PaperChanged);
     // Leaving a label size entry updates the matching pitch.
     connect(elblwidth, &QLineEdit::editingFinished, this, &TTemplateEdit::elblwidthExit);
@@ -260,6 +283,8 @@
     enbrdown->setMaximum(std::max(Rules::MaxDown, geometry_.labelsDown));
     enbracross->setValue(geometry_.labelsAcross);
     enbrdown->setValue(geometry_.labelsDown);
+    // The stored sheet size goes in first; for a paper whose code names its size, PaperChanged
+    // then shows that size instead and geometry_ keeps the stored one.
     esheetwidth->SetValue(geometry_.sheetWidth);
     esheetheight->SetValue(geometry_.sheetHeight);
     epapersize->setCurrentIndex(Rules::PaperSizeIndex(geometry_.paperSize));
@@ -272,16 +297,31 @@
 void TTemplateEdit::PaperChanged() {
     const QString code = Rules::PaperSizeCode(epapersize->currentIndex());
     // A paper whose size is stored gets editable width and height; any other paper's size comes
-    // from its code, and the roll code only renames the two captions.
+    // from its code and is only shown, and the roll code only renames the two captions.
     const bool own = PaperSizes::SizeIsStored(code);
     const bool roll = code == QLatin1String(PaperSizes::RollCode);
+    // Until setEnabled below, the entries' state still belongs to the paper chosen before.
+    const bool wasOwn = esheetwidth->isEnabledTo(this);
+    // The entries are about to show a named size, so geometry_ takes the entered one, in inches,
+    // for the next choice of a paper that stores its size.
+    if (wasOwn && !own)
+        ReadSheetEntries(*esheetwidth, *esheetheight,
+                         inMillimetres_ ? Rules::InchesPerMillimetre : 1.0, geometry_);
+    // Between two papers that both store their size the entries stay exactly as typed.
+    if (!wasOwn || !own) {
+        const QSizeF sheet = SheetInches(code, geometry_);
+        const double toScreen = inMillimetres_ ? Rules::MillimetresPerInch : 1.0;
+        esheetwidth->SetValue(sheet.width() * toScreen);
+        esheetheight->SetValue(sheet.height() * toScreen);
+    }
     esheetwidth->setEnabled(own);
     esheetheight->setEnabled(own);
     SheetWidthLabel->setText(roll ? tr("Roll Width") : tr("Paper Width"));
     SheetHeightLabel->setText(roll ? tr("Page Length") : tr("Paper Height"));
 }
 
-// The six entries' values times `factor` into the geometry's lengths.
+// The entries' values times `factor` into the geometry's lengths: the six of the label always,
+// the two of the sheet only while they are input.
 void TTemplateEdit::ReadEntriesInto(SheetGeometry& g, double factor) const {
     // Only lengths are read here; counts, paper and shape are left as they are.
     g.labelHeight = static_cast<float>(elblHeight->Value() * factor);
@@ -290,8 +330,10 @@
     g.leftMargin = static_cast<float>(eleftmarg->Value() * factor);
     g.horizontalPitch = static_cast<float>(eHorizPitch->Value() * factor);
     g.verticalPitch = static_cast<float>(eVertPitch->Value() * factor);
-    g.sheetWidth = static_cast<float>(esheetwidth->Value() * factor);
-    g.sheetHeight = static_cast<float>(esheetheight->Value() * factor);
+    // Disabled sheet entries show the size a paper's code names; reading them would overwrite the
+    // size last entered, which the geometry keeps meanwhile.
+    if (esheetwidth->isEnabledTo(this))
+        ReadSheetEntries(*esheetwidth, *esheetheight, factor, g);
 }
 
 // Takes the entries into the fields (times `factor` into inches), clears them, switches their
@@ -303,13 +345,16 @@
     // Shown in millimetres, each inch value is multiplied by MillimetresPerInch: with 25.4 mm to
     // the inch, a 2.625 in label shows as 66.675 mm. In inches it is shown as stored.
     const double toScreen = pattern == Rules::MillimetrePattern ? Rules::MillimetresPerInch : 1.0;
+    // The sheet entries go on showing the chosen paper's size, which for a named paper is not the
+    // one in geometry_.
+    const QSizeF sheet = SheetInches(Rules::PaperSizeCode(epapersize->currentIndex()), geometry_);
     const struct {
         NumericEntry* entry;
-        float value;
+        double value;
     } entries[] = {{elblHeight, geometry_.labelHeight},      {elblwidth, geometry_.labelWidth},
                    {etopmarg, geometry_.topMargin},          {eleftmarg, geometry_.leftMargin},
                    {eHorizPitch, geometry_.horizontalPitch}, {eVertPitch, geometry_.verticalPitch},
-                   {esheetwidth, geometry_.sheetWidth},      {esheetheight, geometry_.sheetHeight}};
+                   {esheetwidth, sheet.width()},             {esheetheight, sheet.height()}};
     for (const auto& e : entries) {
         e.entry->SetValue(0);
         e.entry->SetPattern(pattern);
@@ -356,13 +401,20 @@
     ReadEntriesInto(geometry_, Inchesbutton->isChecked() ? 1.0 : Rules::InchesPerMillimetre);
     geometry_.paperSize = Rules::PaperSizeCode(epapersize->currentIndex());
     geometry_.labelShape = Rules::LabelShapeCode(eLabelShape->currentIndex());
-    // Only a paper no code names keeps a size of its own.
+    // Only a paper no code names keeps a size of its own. The size last entered is set aside
+    // first, since a refused Save leaves the dialog open and the person may still return to it.
+    const float enteredWidth = geometry_.sheetWidth;
+    const float enteredHeight = geometry_.sheetHeight;
     if (!PaperSizes::SizeIsStored(geometry_.paperSize))
         geometry_.sheetWidth = geometry_.sheetHeight = 0;
     // The rules check geometry_ as just read, in inches; accept closes the dialog only when they
     // pass.
-    if (ValidLabel())
+    if (ValidLabel()) {
         accept();
+        return;
+    }
+    geometry_.sheetWidth = enteredWidth;
+    geometry_.sheetHeight = enteredHeight;
 }
 
 bool TTemplateEdit::ValidLabel() {
